Two controller checks pass even when the behaviour they describe is missing: that Deinitialize turns prepareOnFinished off, and that an immediate prepare for a show reports no state. Make both fail if the flag is left on or the immediate prepare never reaches the selector, so regressions there get noticed.

The Deinitialize test expects prepareOnFinished to be false afterwards, but the flag is already false when Deinitialize is called. AdUnitControllerBase declares it false, and Initialize with supplied providers does not touch it; only provider discovery reads it from the configuration. If Deinitialize stopped resetting the flag, the expectation would still hold. The immediate prepare has the same weakness: the test compares the number of reported states before and after, and then the current provider. A prepare that returned early would leave both as they were.

For the flag, I set it to true right before Deinitialize, so that the false read afterwards can come only from the call under test. Going through provider discovery would also turn it on, but it would bring configuration and registry lookups into a test about ending a working life. TestController already opens the flag up, so a direct assignment is enough. For the immediate prepare, I look at what the selector recorded. That is direct evidence that the pipeline ran, whereas the unchanged state count and provider are exactly what a skipped run leaves behind.

Take a Deinitialize that forgets the flag. Today it starts false, stays false and the test passes; with the flag set first, it stays true and the expectation fails. Now take PrepareInternal("level", true) returning before selection. Today the reported count equals reportedBefore and the provider is still source, so the test passes. With the new checks, the selector has one recorded call instead of two, and the test stops there.

The size check has to be an ASSERT, because the checks after it index calls[1]. Two is the right count: one call comes from the automatic first prepare, the prepare skipped during a show adds none, and the immediate one adds the second, since its first candidate is ready and ends the selection. The second call should also carry the placement "level" and the immediate flag. The existing expectations stay, and they now say something about a prepare that really ran.

@@ -932,12 +932,15 @@
     const auto lifecycle = controller_->LifecycleCancellationToken();
     const auto task = controller_->PrepareInternal("level", false);
     ASSERT_EQ(selector_->calls.size(), 1u);
+    // Supplied providers leave this flag at its default of false, so it is turned on by hand.
+    // Otherwise the check below would pass even if Deinitialize did not reset it.
+    controller_->prepareOnFinished = true;
     controller_->Deinitialize();
     EXPECT_TRUE(selector_->calls[0].token.IsCancellationRequested());
     EXPECT_TRUE(lifecycle.IsCancellationRequested());
     EXPECT_TRUE(controller_->Providers().empty());
     EXPECT_EQ(source->deinitializes, 1);
-    EXPECT_FALSE(controller_->prepareOnFinished);
+    EXPECT_FALSE(controller_->prepareOnFinished) << "Deinitialize must turn the flag off";
 
     // An answer that arrives after Deinitialize must not bring the unit back: the ready provider
     // is offered, yet CurrentProvider stays null.
@@ -986,6 +989,11 @@
     selector_->mode = ScriptedSelector<Interstitial>::Answer::FirstCandidate;
     const auto reportedBefore = controller_->reported.size();
     Finish(controller_->PrepareInternal("level", true));
+    // A prepare that was skipped would also report nothing and leave the provider as it was. The
+    // second selector call shows that this one ran, and that it ran as an immediate one.
+    ASSERT_EQ(selector_->calls.size(), 2u);
+    EXPECT_EQ(selector_->calls[1].placement, "level");
+    EXPECT_TRUE(selector_->calls[1].immediate);
     EXPECT_EQ(controller_->reported.size(), reportedBefore);
     EXPECT_EQ(controller_->CurrentProvider(), source);
 }
